While the debug panel is open, a control in an unfolded section does its full drawing work on every frame, even when it is scrolled out of the window. With a few long sections unfolded, most of that work is for rows that are out of view.

Counters, sliders, toggles, vectors and buttons that are scrolled out of view, and the frame graph, should cost next to nothing per frame. Scrolling, layout, a drag in progress and ControlCenter must behave as they do now. It is acceptable that value functions of such hidden controls are not called until the controls come back into view.

The section loop in BuildFrame calls control.draw for each control of an unfolded section, wherever that control lies relative to the window's scroll position. ImGui does clip what falls outside, but only inside the widget call. By then the closure has already run, which for a counter probably means calling its value function and formatting the number. The cost of an open panel therefore grows with the number of unfolded controls and not with the number that fit in the window. Game code registers its own sections with their own callbacks, so some of this work is not even the panel's.

The loop already records what is needed to avoid this. After each control it stores the rectangle of the last item in x0, y0, x1 and y1, and stamps drawnFrame with frames_. If a control was laid out in the previous build and its size cannot have changed, I know how much room it takes without running its closure. ImGui::IsRectVisible tests a rectangle of that size at the current cursor against the clip rectangle, and ImGui::Dummy then takes up the same room. HoldPlace does exactly this and reports whether it did.

Suppose a slider was last recorded from (30, 500) to (900, 575), so it is 870 wide and 75 high. The user has scrolled down, the cursor for that slider is now at y = -200, and the window's clip rectangle starts at y = 100. Today the closure runs and its widget ends up clipped. With the new check, the rectangle from -200 to -125 does not overlap the clip rectangle, so a Dummy of 870 by 75 is submitted and the closure is not called. If the cursor were at y = 60, the rectangle would reach down to 135 and overlap, so the slider would be drawn normally.

The position always comes from the current cursor and only the size comes from the previous build. A control that scrolls into view, or is pushed into view by a section unfolding above it, is therefore drawn in that same build, without an empty frame in between. The lines after the closure stay as they are: GetItemRectMin and GetItemRectMax return the Dummy's rectangle, and drawnFrame is stamped as before. ControlCenter therefore still gives the middle of a control that is laid out but scrolled away, which matters because tests aim their taps with it.

Not every kind qualifies. A text can gain or lose lines from one frame to the next, so holding its old height would make the layout jump once it came back into view. A colour control opens its picker as a popup, and ImGui closes a popup that is no longer submitted, so skipping the control could close the picker under the user's finger. Custom controls can contain anything. IsPlainRow therefore accepts only Counter, Slider, Toggle, Vector and Button, and it lists the other three kinds with the reason for each.

The drawnFrame comparison covers controls without a usable size. A new control carries -1, and a control in a section that was folded carries an older number. Neither equals frames_ - 1, so both are drawn in full the first time. The same applies after the panel has been closed for a while, as long as the build counter has moved on by more than one, which SetOpen probably ensures by advancing it as well.

The width is the less obvious trap. The item width is taken from GetContentRegionAvail, so resizing the window or gaining a scrollbar changes the rectangles of the rows. A held row would keep its old width, and ControlCenter would report a wrong x. I remember the line width of the last build and hold places only when it is unchanged, so one full pass refreshes all the sizes. No member exists for this value, and adding one would mean touching the class declaration. ImGui's per-window state storage is meant for this kind of value, so GetFloatRef keeps it there.

An item that is being used must also be submitted in every frame, because ImGui drops the active item once it stops appearing. A slider under a finger could be pushed out of view when code unfolds a section above it, and skipping it would end the drag. I could compare the control's own id with the active one, but a vector consists of several widgets with nested ids, which makes that fragile. Asking ImGui::IsAnyItemActive once before the loop is simple and safe. The price is that frames in which something is held, including a drag of the scrollbar, cost as much as they do today.

The frame graph is a custom control, but it is the panel's own and its size is known from the current layout: one line of text, then a plot three font sizes high. It is also in the first section, so it scrolls away as soon as the user looks further down. Its closure can make the visibility check itself, before it takes the average and formats the text. When hidden, it submits two Dummies, one for the text line and one for the plot. The last item is then still a rectangle of the plot's size, and the recorded rectangle stays the same.

I considered ImGuiListClipper, which is the usual tool for long lists. It expects rows of equal height and a known count, whereas a section mixes texts, custom controls and plain rows. The recorded rectangles already give the height of each plain row, so checking row by row fits this loop better.

Callers can notice one thing: the functions behind a hidden counter, or behind a slider or toggle with getters, are not called while the control is out of view. A getter with side effects would see fewer calls, but a getter should not rely on being called every frame. The comments that speak of drawn controls need rewording, since a stamped control may now only have been laid out.

A test should put enough counters in an unfolded section to overflow the window and count the calls to the last one's value function. The first build calls it, and further builds with an unchanged width and no active item do not. ControlCenter should return the same point before and after those further builds. A second case should fold the sections above so that the counter comes into view, and check that its function is called in that very build. A text in the same hidden position should still be asked for its value in every build.

@@ -4,7 +4,8 @@
  * handles the toggle gesture, feeds one finger to ImGui as the mouse, builds the frame and
  * withholds the panel's fingers from the game; the pipeline's overlay signal calls Draw, which
  * passes the built geometry to the render device. The window rectangles kept from the last build
- * decide which touches hit the panel, and frames_ tells which controls that build drew.
+ * decide which touches hit the panel, and frames_ tells which controls that build laid out. Plain
+ * rows scrolled out of view only keep their place; their widgets do not run.
  */
 #include "engine/debug/DebugPanel.h"
 
@@ -358,7 +359,8 @@
 
 // Gives the control's middle in screen coordinates, y from the bottom: on a screen 1000 high, a
 // control from 200 to 240 in ImGui's space has its centre at y = 780. Empty when the last build
-// did not draw the control, for instance in a folded section, or when the panel is closed.
+// did not lay out the control, for instance in a folded section, or when the panel is closed. A
+// control scrolled out of view is laid out, so its centre may lie outside the window.
 std::optional<Vector2> DebugPanel::ControlCenter(DebugToken token) const {
     if (!open_) return std::nullopt;
     for (const auto& s : sections_)
@@ -565,8 +567,44 @@
 
 // ---- frame ----
 
+namespace {
+
+// Whether a control of this kind is a row whose size depends only on its label and the line width,
+// and which has nothing open outside that row.
+bool IsPlainRow(DebugControl kind) {
+    switch (kind) {
+        case DebugControl::Counter:
+        case DebugControl::Slider:
+        case DebugControl::Toggle:
+        case DebugControl::Vector:
+        case DebugControl::Button:
+            return true;
+        case DebugControl::Text:    // the number of lines may change with the value
+        case DebugControl::Color:   // its picker closes when the control is not submitted
+        case DebugControl::Custom:  // may contain anything
+            return false;
+    }
+    return false;
+}
+
+// Stands in for a plain row that is scrolled out of view: an empty item of the size it had in the
+// last build, so the layout, the scroll range and the recorded rectangle stay the same. False when
+// the control has to be drawn: it is in view, or its size is not known from the last build.
+bool HoldPlace(const DebugPanel::Control& control, std::int64_t lastBuild) {
+    if (control.drawnFrame != lastBuild || !IsPlainRow(control.kind)) return false;
+    // Only the size is old. The position is the current cursor, so a row that scrolls into view is
+    // drawn in the same frame.
+    const ImVec2 size(control.x1 - control.x0, control.y1 - control.y0);
+    if (ImGui::IsRectVisible(size)) return false;
+    ImGui::Dummy(size);
+    return true;
+}
+
+}  // namespace
+
 void DebugPanel::BuildFrame() {
-    // Controls drawn below are stamped with this number, which ControlCenter compares.
+    // Controls laid out below are stamped with this number, which ControlCenter and HoldPlace
+    // compare.
     ++frames_;
     ImGui::NewFrame();
     if (colliderOutlines_) outlined_ = ColliderOutlines::Draw(*ImGui::GetBackgroundDrawList());
@@ -588,9 +626,16 @@
     ImGui::SetNextWindowSize(ImVec2(width, safe.height * 0.55f), ImGuiCond_Appearing);
     bool open = true;
     if (ImGui::Begin("Debug", &open, ImGuiWindowFlags_NoCollapse)) {
+        const float lineWidth = ImGui::GetContentRegionAvail().x;
+        // Hidden rows may keep their recorded size only while the line width is that of the last
+        // build, which the window's own storage remembers. ImGui drops an active item that is not
+        // submitted, so while one is held every control is drawn.
+        float* lastWidth = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("line width"), 0.f);
+        const bool mayHold = *lastWidth == lineWidth && !ImGui::IsAnyItemActive();
+        *lastWidth = lineWidth;
         // A negative width leaves that much room at the right edge: 45 % of the line stays free
         // for the labels.
-        ImGui::PushItemWidth(-ImGui::GetContentRegionAvail().x * 0.45f);
+        ImGui::PushItemWidth(-lineWidth * 0.45f);
         for (std::size_t s = 0; s < sections_.size(); ++s) {
             Section& section = sections_[s];
             ImGui::PushID(static_cast<int>(s));
@@ -602,7 +647,8 @@
                     // Tokens are unique, so controls with equal labels in a section do not share
                     // an id.
                     ImGui::PushID(static_cast<int>(control.token));
-                    if (control.draw) control.draw();
+                    const bool held = mayHold && HoldPlace(control, frames_ - 1);
+                    if (!held && control.draw) control.draw();
                     // ImGui reports the last item submitted, so a control made of several widgets
                     // records the rectangle of its last one.
                     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -679,13 +725,21 @@
     // These use the same registration as any other control, with the panel as owner. Frame and
     // Render come first and so are the two sections unfolded by default.
     AddCustom("Frame", "graph", [this] {
+        const ImVec2 plot(ImGui::GetContentRegionAvail().x, fontSize_ * 3);
+        // Scrolled out of view, the text line and the plot are replaced by empty items of the same
+        // height; the plot's comes last, as its rectangle is the one recorded.
+        if (!ImGui::IsRectVisible(ImVec2(plot.x, ImGui::GetTextLineHeightWithSpacing() + plot.y))) {
+            ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+            ImGui::Dummy(plot);
+            return;
+        }
         const float avg = graph_->Average();
         // An average of 20 ms shows as 50 fps; an empty ring shows zero instead of dividing by it.
         ImGui::Text("%.1f fps   %.2f ms", avg > 0 ? 1000.f / avg : 0.f, avg);
         // The offset tells ImGui where the oldest sample lies: slot 0 while the ring fills, next
         // once it is full. The plot thus runs from oldest to newest.
         ImGui::PlotLines("##frames", graph_->ms.data(), graph_->count, graph_->count < Graph::kSamples ? 0 : graph_->next,
-                         "0 - 50 ms", 0.f, 50.f, ImVec2(ImGui::GetContentRegionAvail().x, fontSize_ * 3));
+                         "0 - 50 ms", 0.f, 50.f, plot);
     }, this);
     AddSlider("Frame", "Time scale", [] { return Time::timeScale(); }, [](float v) { Time::SetTimeScale(v); }, 0.f, 3.f, this);
     AddButton("Frame", "Normal speed", [] { Time::SetTimeScale(1); }, this);
